FindBySql mixes three ways of binding a key with running the statement and closing the query, and FindByIndex writes its sort order reset twice. Because the query is closed on separate paths, it stays open when reporting a failed statement itself raises. That matters because the query is shared between searches. We want how a key reaches the parameters settled apart from running the statement, and the query closed and the default sort order restored however a search ends. Setting errors that carry the page hint should be composed alike. Found numbers, message texts and the order of reports must stay as they are.

The SQL search has grown into one body that does several jobs. It checks the statement, sets it on the query, clears the parameters, chooses between three binding schemes, opens the query, reads the number, sorts exceptions into two groups and closes the query. Each job is short, but a change to one of them means reading all the others first. The binding choice is the densest part, because each branch has its own loop and its own upper bound.

The closing of the query is where this shape causes a fault. The handler for EImportError closes the query and rethrows. The handler for std::exception calls fEvents.reportError, sets found to false and falls through to the Close after the handlers. If reportError itself raises, control leaves from inside that handler and neither Close runs. An exception not derived from std::exception also bypasses both. I do not know of a sink that raises on an error report, so this is a hole in the control flow and not something I can tie to a particular import.

FindByIndex gets the same problem right, but by repetition: SetAdkSortOrder with DefaultOrder stands once in a catch-all handler and once after it. Both searches borrow an object that belongs to somebody else, and both have to hand it back in a known state. That is one rule, so I want it in one helper that runs a search, then a cleanup, and passes on either the result or the exception.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because SetAdkSortOrder and Close are ordinary calls on datasets that carry event handlers, and they can probably raise. A destructor is noexcept by default, so a raising cleanup would end the program, where today it surfaces as an exception. A function template with a try block keeps today's outcome: after a normal search the cleanup's exception propagates, and after a failed search it replaces the first one.

The helper takes the search and the cleanup as callables and returns the bool that both searches produce. For the index search the callable reads the sort order, sets it, finds the key and reads field 0. SortOrderSetting has to stay inside the callable, because an unusable sort order setting also resets the dataset to DefaultOrder today, and that should go on happening.

For the SQL search I need two layers. The inner callable runs the statement and answers whether there was a row. The outer one decides what a failure means: EImportError goes on to the caller, and any other std::exception is reported at elError and answered with false. The helper then closes the query around the outer layer. Closing comes after the report, as it does now, so a sink that looks at the query while handling the report still sees it in the same state.

Take a statement that fails in Open while the sink accepts the report. Under the present lines the message is reported, found becomes false, the query is closed and the caller gets false. Under the new lines the outer callable reports the same message and returns false, the helper closes the query, and the caller gets false again. Now let the sink raise on that report. At present the exception leaves with no Close after it, while in the new form the helper catches it, closes the query and rethrows it.

Binding moves into small functions next to BindElements, with one function that clears the parameters and then picks the scheme. The precedence must not shift: a non-empty SplitKeyAt wins over BindElementsByName, which wins over binding the whole key. Clearing stays first for all three, since a split key with too few parts relies on it to leave NULL in the remaining parameters instead of a value from the previous key.

With SplitKeyAt set to ";", the key "a;b" and three parameters, the bound is the smaller of 3 and 2. The first two parameters get "a" and "b" and the third stays cleared, before and after. With the key "a;b;c;d" and two parameters, "c" and "d" are dropped in both forms. With no split, no element binding and the key " 12 ", the first parameter gets "12" because only that scheme trims. I keep that difference, since trimming the split parts could change which records an import finds.

The other repetition is the setting error: the kind's text plus SearchSettingHint for the field, wrapped in EImportError. It is composed for an unreadable mode, an empty sort order, an unreadable sort order and an empty statement. One function that builds the exception covers them. It returns the exception instead of throwing it, so that the throw stays visible at each site and the compiler still sees that those branches end there.

Two throws stay out of that function. A conversion error without UnreadableCdxText must remain an EConvertError with the hint appended to its own message, because handlers can tell the two types apart. The unknown-mode error carries the mode number and no hint, and adding one would change its text. In SortOrderSetting the lambda that delayed formatting the hint is no longer needed, because every use of the hint now stands directly in a throw.

All of this fits behind the existing member functions, so no declaration has to change. The helpers live in the unnamed namespace and receive the definition, the parameters or the settings table as arguments. The purchase import calls FindAnyKey with a key and a number, and that call goes on working as it is. I also include <algorithm> directly, since std::min is used for the binding bounds and the standard headers included here do not promise it.

The main risk is an accidental change in what counts as not found. If FieldByName raises for a missing number column after a row was read, found is already true at present, and the handler sets it back to false. In the new form the exception leaves the inner callable before it returns, and the outer one answers false, so the caller sees the same. The number is also untouched in that case, because the assignment never completes.

A test should pin the new guarantee with a sink that raises when it gets an elError report: the sink's exception reaches the caller and the query is inactive afterwards. Beside it I want checks that an element missing for a parameter still raises EImportError and leaves the query closed, and that an index search with an unusable sort order leaves the dataset in DefaultOrder. The binding schemes deserve one case each, with the two split examples above and a second, shorter key to show that no value is carried over.

@@ -5,10 +5,13 @@
  * parameters. TFinderDef carries what differs per kind, and the finder keeps references to the
  * settings, dataset, query and event sink, which must outlive it. Find and FindAnyKey both go
  * through Search, and every setting error names the setting and, through ImportSettingsPage, its
- * settings page.
+ * settings page. BindKey alone decides how a key reaches the parameters of a statement, and
+ * SearchThenCleanUp ends both searches: whether one returns or raises, the dataset is put back in
+ * its default order, or the query closed.
  */
 #include "import/record_finder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,35 @@
         if (!element) throw EImportError(std::string(kNoElementForParameter) + parameter.Name());
         parameter.SetValue(Variant::FromUtf8(element->Text()));
     }
+}
+
+// Part i of a split key goes to parameter i. Example: "a;b" with three parameters binds the first
+// two and leaves the third as it is; four parts with two parameters drop the last two.
+void BindParts(TParameters& parameters, const std::vector<std::string>& parts) {
+    const int bound = std::min(parameters.Count(), static_cast<int>(parts.size()));
+    for (int i = 0; i < bound; ++i) parameters.Items(i).SetValue(Variant::FromUtf8(parts[i]));
+}
+
+// The whole key, trimmed, goes to the first parameter or, with `everyParameter`, to all of them; a
+// statement without parameters binds none.
+void BindWholeKey(TParameters& parameters, const std::string& key, bool everyParameter) {
+    const int bound = everyParameter ? parameters.Count() : std::min(parameters.Count(), 1);
+    const Variant value = Variant::FromUtf8(Trim(key));
+    for (int i = 0; i < bound; ++i) parameters.Items(i).SetValue(value);
+}
+
+// Binds the parameters in the one way the kind's definition chooses: the parts of the key, the
+// item's elements, or the whole key. Only the whole key is trimmed.
+void BindKey(const TFinderDef& def, TParameters& parameters, const std::string& key, const TXMLNode* item) {
+    // Parameters are cleared first, so a parameter this binding leaves unset keeps no value from
+    // the previous key.
+    for (int i = 0; i < parameters.Count(); ++i) parameters.Items(i).SetValue(Variant());
+    if (!def.SplitKeyAt.empty())
+        BindParts(parameters, SplitKey(key, def.SplitKeyAt));
+    else if (def.BindElementsByName)
+        BindElements(parameters, item);
+    else
+        BindWholeKey(parameters, key, def.BindEveryParameter);
 }
 
 // The settings page of each import kind's settings table, named with a search setting that cannot
@@ -83,6 +115,27 @@
            TryStrToFloat(key, value, data.FormatSettings());
 }
 
+// The error for a search setting that cannot be used: the kind's text, then the setting's hint.
+EImportError SearchSettingError(std::string_view text, const TDataSet& settings, std::string_view field) {
+    return EImportError(std::string(text) + SearchSettingHint(settings, field));
+}
+
+// Answers what `search` answers, with `cleanUp` run after it whether it returned or raised; its
+// exception then goes on. This is no guard object, because the cleanup may raise, which a
+// destructor must not.
+template <typename Search, typename CleanUp>
+bool SearchThenCleanUp(const Search& search, const CleanUp& cleanUp) {
+    bool found = false;
+    try {
+        found = search();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+    return found;
+}
+
 }  // namespace
 
 std::string_view ImportSettingsPage(std::string_view settingsTable) {
@@ -123,7 +176,7 @@
         // setting hint.
         mode = ReadIntegerSetting(fSettings, fDef.ModeField);
     } catch (const std::exception&) {
-        throw EImportError(std::string(fDef.NoModeText) + SearchSettingHint(fSettings, fDef.ModeField));
+        throw SearchSettingError(fDef.NoModeText, fSettings, fDef.ModeField);
     }
     // Example: a stored 257 reads as 1 and searches by SQL.
     if (fDef.LowByteMode) mode &= 0xFF;
@@ -137,101 +190,79 @@
 }
 
 int TRecordFinder::SortOrderSetting() const {
-    // The hint is formatted only for a failure: the setting is read for every record found.
-    const auto hint = [this] { return SearchSettingHint(fSettings, fDef.CdxField); };
     // With EmptyCdxText set, an empty setting raises it before any conversion is tried.
     if (!fDef.EmptyCdxText.empty() && ReadTextSetting(fSettings, fDef.CdxField).empty())
-        throw EImportError(std::string(fDef.EmptyCdxText) + hint());
+        throw SearchSettingError(fDef.EmptyCdxText, fSettings, fDef.CdxField);
     try {
         return ReadRequiredIntegerSetting(fSettings, fDef.CdxField);
     } catch (const EConvertError& e) {
         // Without UnreadableCdxText, a conversion error is rethrown as a new EConvertError with
         // the hint appended, and other exceptions pass on unchanged.
-        if (fDef.UnreadableCdxText.empty()) throw EConvertError(e.what() + hint());
-        throw EImportError(std::string(fDef.UnreadableCdxText) + hint());
+        if (fDef.UnreadableCdxText.empty())
+            throw EConvertError(e.what() + SearchSettingHint(fSettings, fDef.CdxField));
+        throw SearchSettingError(fDef.UnreadableCdxText, fSettings, fDef.CdxField);
     } catch (const std::exception&) {
         if (fDef.UnreadableCdxText.empty()) throw;
-        throw EImportError(std::string(fDef.UnreadableCdxText) + hint());
+        throw SearchSettingError(fDef.UnreadableCdxText, fSettings, fDef.CdxField);
     }
 }
 
 bool TRecordFinder::FindByIndex(const std::string& key, std::string& number, bool anyKey) {
-    bool found = false;
-    try {
-        // The sort order is set back to DefaultOrder both after a search and on any exception, so
-        // later code always sees the dataset in its default order.
+    const auto search = [&] {
         const int order = SortOrderSetting();
         // Stored sort orders are ordinals of which only the low byte counts.
         fDataSet.SetAdkSortOrder(static_cast<TAdkSortOrder>(order & 0xFF));
         // With anyKey, a key that does not fit is never passed to AdkNavFind, so it counts as not
         // found instead of raising the conversion error.
-        found = (!anyKey || KeyFits(fDataSet, key)) && fDataSet.AdkNavFind(key, true, true);
+        const bool found = (!anyKey || KeyFits(fDataSet, key)) && fDataSet.AdkNavFind(key, true, true);
         // The field with kit index 0 gives the record's number.
         if (found) number = fDataSet.FieldByAdkIndex(0).AsString();
-    } catch (...) {
-        fDataSet.SetAdkSortOrder(fDef.DefaultOrder);
-        throw;
-    }
-    fDataSet.SetAdkSortOrder(fDef.DefaultOrder);
-    return found;
+        return found;
+    };
+    // The sort order is set back to DefaultOrder both after a search and on any exception, an
+    // unusable setting included, so later code always sees the dataset in its default order.
+    return SearchThenCleanUp(search, [this] { fDataSet.SetAdkSortOrder(fDef.DefaultOrder); });
 }
 
 bool TRecordFinder::FindBySql(const std::string& key, std::string& number, const TXMLNode* item) {
     const std::string statement = Trim(ReadTextSetting(fSettings, fDef.SqlField));
     if (statement.empty())
-        throw EImportError(std::string(fDef.EmptySqlText) + SearchSettingHint(fSettings, fDef.SqlField));
-    bool found = false;
-    try {
+        throw SearchSettingError(fDef.EmptySqlText, fSettings, fDef.SqlField);
+    const auto run = [&] {
         fQuery.Close();
         // The SQL text is compared with a trailing CRLF appended, so an unchanged statement is not
         // set again for each key.
         if (fQuery.SQL().Text() != statement + "\r\n") fQuery.SQL().SetText(statement);
-        TParameters& parameters = fQuery.Parameters();
-        // Parameters are cleared first, so a parameter this binding leaves unset keeps no value
-        // from the previous key.
-        for (int i = 0; i < parameters.Count(); ++i)
-            parameters.Items(i).SetValue(Variant());  // no value kept
-        if (!fDef.SplitKeyAt.empty()) {
-            const std::vector<std::string> parts = SplitKey(key, fDef.SplitKeyAt);
-            // Example: "a;b" with three parameters binds the first two and leaves the third
-            // cleared; four parts with two parameters drop the last two.
-            const int bound = std::min(parameters.Count(), static_cast<int>(parts.size()));
-            for (int i = 0; i < bound; ++i) parameters.Items(i).SetValue(Variant::FromUtf8(parts[i]));
-        } else if (fDef.BindElementsByName) {
-            BindElements(parameters, item);
-        } else {
-            // Only this path trims the key. By default only the first parameter is bound, and a
-            // statement without parameters binds none.
-            const int bound = fDef.BindEveryParameter ? parameters.Count() : std::min(parameters.Count(), 1);
-            const Variant value = Variant::FromUtf8(Trim(key));
-            for (int i = 0; i < bound; ++i) parameters.Items(i).SetValue(value);
-        }
+        BindKey(fDef, fQuery.Parameters(), key, item);
         fQuery.SetConnection(fConnection);
         if (!fDef.SearchingText.empty())
             fEvents.reportError(std::string(fDef.SearchingText) + key + std::string(fDef.SearchingTextAfter),
                                 elExcessive);
         fQuery.Open();
         // Only the first row is read; Eof right after Open means the statement returned no rows.
-        found = !fQuery.Eof();
+        const bool found = !fQuery.Eof();
         if (found)
             number =
                 Trim((fDef.NumberColumn.empty() ? fQuery.Fields(0) : fQuery.FieldByName(fDef.NumberColumn))
                          .AsString());
-    } catch (const EImportError&) {
-        // A parameter the item cannot fill is a fault of the file, not of the statement: it ends
-        // the import.
-        fQuery.Close();
-        // The query is closed before the import error is rethrown.
-        throw;
-    } catch (const std::exception& e) {
-        // Any other failure of the statement is reported at error level and counted as not found,
-        // so the import goes on.
-        fEvents.reportError(e.what(), elError);
-        found = false;
-    }
-    // Closing on both normal paths leaves the query closed between searches.
-    fQuery.Close();
-    return found;
+        return found;
+    };
+    const auto search = [&] {
+        try {
+            return run();
+        } catch (const EImportError&) {
+            // A parameter the item cannot fill is a fault of the file, not of the statement: it
+            // ends the import.
+            throw;
+        } catch (const std::exception& e) {
+            // Any other failure of the statement is reported at error level and counted as not
+            // found, so the import goes on.
+            fEvents.reportError(e.what(), elError);
+            return false;
+        }
+    };
+    // The query is closed between searches, also after an import error or a report that raised.
+    return SearchThenCleanUp(search, [this] { fQuery.Close(); });
 }
 
 }  // namespace tv
